`animclip --families BANK` always prints the whole bank, so checking how one kind of move was classified means searching the full listing by hand. Let the user put one or more family names after BANK and get only the clip sequences of those families. A name that is no family should be refused with a message giving the valid names. With BANK alone the listing stays as it is, and the help should describe this.

The `--families` mode accepts exactly two arguments, the option and the bank. It reads the bank, walks `animclip::BankClips(entries)` and prints one line for each clip with its name, family, frame count and loop mark. There is no way to narrow that down. A family is chosen by rules over the sequence's name and numbers, so the natural question is which sequences ended up as kicks or as dives, and today the answer has to be filtered out of the full output.

Filtering the text outside the tool is possible, but it is fragile: a sequence name may itself contain a family's word, and a mistyped family simply gives an empty result. Inside this mode the family is available as an enumerator, so the selection can be exact. I take the names as plain arguments after BANK. The mode already reads its arguments by position, and a further option would need its own parsing here, ahead of the general option loop. Accepting several names costs nothing extra and suits related families such as kicks and traps.

The valid names must come from `FamilyName`, because that is what the listing prints; a second table of strings here could drift away from it. The `Family` enum runs from `kStand` to `kCelebrate` with consecutive values, so a loop up to `kCelebrate` covers all of them. A vector of flags indexed by family records the selection and starts all true when no name is given. The one weakness is that a family added after `kCelebrate` would need this bound moved; the index into the flags relies on the same bound.

Take `--families animlist.bin kick`, assuming `FamilyName` spells that family "kick". The argument count is 3, so the present check `args.size() != 2` ends with "--families takes one BANK (see --help)". With the new check only a count below 2 fails that way; the flags start false, the one for `kKick` becomes true, and only the kick sequences are printed. For `--families animlist.bin kik` no name matches, so the run fails with "unknown family kik" followed by the valid names, before the bank is read. With just `--families animlist.bin` every flag is true and each clip gets the same line as now.

Naming a family twice sets the same flag twice and does not repeat any lines, and the output keeps the order of the bank rather than that of the arguments. A valid family with no sequences in the bank prints nothing and still returns 0, since that is a correct answer and not an error. The help needs both its usage line and its description brought up to date. A test should pin down that the listing without names is unchanged, that two names give exactly the lines of those two families in bank order, and that an unknown name fails even when it stands beside a valid one.

@@ -29,7 +29,7 @@
     "usage: animclip [--raw] [--tolerance T] [--skeleton NAME] [--bank BANK] SKELETON.txt OUT.ebo CLIPS.txt...\n"
     "       animclip [--tolerance T] [--bank BANK] --error SKELETON.txt CLIPS.txt...\n"
     "       animclip [--tolerance T] [--bank BANK] --sheet NAME OUT.png SKELETON.txt CLIPS.txt...\n"
-    "       animclip --families BANK\n"
+    "       animclip --families BANK [FAMILY...]\n"
     "       animclip --dump FILE.ebo\n"
     "\n"
     "Writes the clips of CLIPS.txt, posed over the skeleton text (see animskel\n"
@@ -51,7 +51,8 @@
     "(event 27) with a foot, headers with the head, keeper dives, catches\n"
     "and throws, falls, get-ups, celebrations and stands; keyed at 25 frames\n"
     "a second (a frame every two ticks), its root track the bank's motion.\n"
-    "--families lists each clip sequence of BANK with its family.\n"
+    "--families lists each clip sequence of BANK with its family; with FAMILY\n"
+    "names after BANK, only the sequences of those families.\n"
     "--sheet draws the clip NAME, evaluated as the game evaluates it, as a\n"
     "stick figure at up to 32 of its frames (each seen from the side, forward\n"
     "to the right, and from the front; left limbs blue, right red) into a PNG\n"
@@ -264,13 +265,34 @@
     return Dump(db, args[1]);
   }
   if (args[0] == "--families") {
-    if (args.size() != 2) return Fail("--families takes one BANK (see --help)");
+    if (args.size() < 2) return Fail("--families takes one BANK (see --help)");
+    // One flag a family, in the order of the enumerators, of which kCelebrate is the last. Without
+    // a FAMILY argument every family is listed.
+    constexpr int kFamilies = static_cast<int>(animclip::Family::kCelebrate) + 1;
+    std::vector<bool> listed(kFamilies, args.size() == 2);
+    // The names are checked before the bank is read, against the same names the listing prints.
+    for (size_t i = 2; i < args.size(); ++i) {
+      bool known = false;
+      std::string names;
+      for (int f = 0; f < kFamilies; ++f) {
+        const std::string name = animclip::FamilyName(static_cast<animclip::Family>(f));
+        names += " " + name;
+        if (args[i] == name) {
+          listed[f] = true;
+          known = true;
+        }
+      }
+      if (!known) return Fail("unknown family " + args[i] + " (one of:" + names + ")");
+    }
     std::vector<animbank::Entry> entries;
     if (const std::string why = ReadBank(args[1], &entries); !why.empty()) return Fail(why);
-    // Frames count from 0, so a last frame of 31 is printed as 32 frames.
-    for (const animclip::BankClip& c : animclip::BankClips(entries))
-      std::printf("%s %s frames %d%s\n", c.name.c_str(), animclip::FamilyName(animclip::FamilyOf(c)),
+    for (const animclip::BankClip& c : animclip::BankClips(entries)) {
+      const animclip::Family family = animclip::FamilyOf(c);
+      if (!listed[static_cast<size_t>(family)]) continue;
+      // Frames count from 0, so a last frame of 31 is printed as 32 frames.
+      std::printf("%s %s frames %d%s\n", c.name.c_str(), animclip::FamilyName(family),
                   animclip::LastFrame(c) + 1, c.loop ? " loop" : "");
+    }
     return 0;
   }
   bool raw = false, error = false;
